The colour form tests in ColorDialogDrivenWin_test.cpp clean up only on their last lines. When an ASSERT fails, the form stays on the screen, and in the picker test the replaced screen capture stays installed too, so one failure can spoil the tests that run after it.

One long test also covers the palette, the colour field and the value strip, so an early failure hides the rest, and the strip is read for a single colour.

Please make the cleanup happen however a test ends, report the three parts separately, and check the strip for several colours. Keep every existing check.

Three tests here make a TsColorDialogForm of their own: the screen picker test, the palette, field and strip test, and the strip indicator test. Each calls Forms::Create with a null owner, so no owner frees the form later. The only thing that frees it is the System::Free(f) on the test's last lines, followed by a skintest::Pump().

That is fine as long as the test reaches its last line. A failed ASSERT_ in googletest returns from the test body at once. In the palette test, ASSERT_EQ(cols, 8) comes right after the form is shown. If it fails, the return skips System::Free(f), and the form stays visible at 40, 40 at its full width.

The picker test has a second leftover. It stores Scolordialog::ScreenCapture in a local called saved, installs a lambda that returns a flat bitmap, and puts the saved value back only at the end. An early return there leaves the fake capture installed for whatever runs next in the same process. A later test could then read a flat colour where it expects the screen, and the failure would point at the wrong place.

The other weakness is the shape of the long test. It reads the palette and the selection ring, then types 80C0A0 and reads the field, then reads the strip, all in one body. The ASSERT_EQ on the chosen colour stands before both the field and the strip, and the column assertion stands before everything. One broken precondition therefore hides the parts after it, and the test name in the report does not say which part is wrong.

For the cleanup I want ownership tied to scope. A small class, OwnColorForm, creates the form in its constructor and, in its destructor, frees it and pumps the messages. C++ runs that destructor on a normal end, on the return from a failed ASSERT_ and on an exception that unwinds the test. Copying is deleted, because two owners would free the same form twice.

The code itself suggests two alternatives. Turning each ASSERT_ into an EXPECT_ would let the test run to its end, but it would go on measuring with a wrong column count or a wrong colour and print a pile of misleading failures. Freeing the form in the fixture's teardown would also work, but there are two fixtures here, DialogDrivenTest and SkinnedColorForm, and the fixture would need to know about a form that only some tests make. A scoped object serves both without touching either.

Two of the three tests prepare the form in the same way: InitLngCaptions, SetBounds at 40, 40, PrepareForm on the skin provider, Show and Pump. I put that sequence into ShowFull, in the same order. The picker test does something different: it sets 50, 50 and shows the form without the captions or PrepareForm. I leave those calls in the test, because its purpose is the picker and I do not want to change what it runs on.

For the capture, SavedScreenCapture copies the current value when it is constructed and writes it back when it is destroyed. The test still assigns the lambda itself, so I depend on nothing more about TacScreenCapture than copying and assignment, which the present lines already use. It is declared before the form, so the form goes first, its messages are pumped, and the capture comes back last. Today the capture comes back just before the final pump. That difference should not matter, since the capture is probably used only while the picker opens.

The long test becomes three. The first keeps the cells and the ring, and ends with the check that cell 8 is no longer ringed. The second takes the field and its cursor. The third takes the strip. Each shows a fresh form, so none depends on what another left behind, at the price of creating two more forms per run.

The split has one trap. The field part compares the cursor's new place with the place it had before, and today that earlier colour is whatever choosing cell 8 and then cell 44 in the ring loop leaves in SelectedPanel. A fresh form starts with some other selection that I do not want to rely on. The field test therefore selects 8 and then 44 before it reads the earlier colour, which makes the choice of 44 a change whichever cell is selected at first. The Redraw of GradPanel leaves the field test, because nothing there reads the strip any more.

The strip test is where coverage grows. At present it uses one colour, 80C0A0, whose hue is 150 degrees and whose saturation is a third. A strip that failed to follow a second typed colour would still pass. The new test types 80C0A0, C08040 and 604020 into the same form one after another and reads the same seven rows, plus the separate check for black at the bottom, each time.

The last two colours are chosen on purpose. C08040 is 192, 128, 64 and 604020 is 96, 64, 32, so both have a hue of 30 degrees and a saturation of two thirds, and they differ only in brightness. HsvToColor at full brightness gives about 255, 170, 85 for both, so the expected strip is the same. A strip that wrongly took the dark colour itself as its full-brightness end would fail on 604020. The move from 80C0A0 to C08040 covers a strip that stays on the old hue.

The expected values still come from StripColor and HsvToColor, as they do now, so the test pins the screen to the colour maths and invents no pixel values. Before reading rows, each round asserts that SelectedPanel shows the typed colour, and SCOPED_TRACE names the hex text in any failure. I leave out a grey, because its hue is undefined and I would have to assume how the form treats it.

The indicator test needs only the new ownership; its measurements stay as they are. No check is dropped. The only visible change for someone who runs these tests is that PaletteRingFieldAndStripReadBack is replaced by three names, so a run filtered by the old name would have to use the new ones. The remaining thing to confirm is that everything passes on a real desktop, since these checks read pixels from shown windows.

@@ -63,9 +63,44 @@
   return TRUE;
 }
 
+// A colour form of the test's own, freed when the test leaves the scope: a
+// failed ASSERT_ returns past the rest of the test, and the form is not to
+// stay on the screen that the next tests read.
+class OwnColorForm {
+ public:
+  OwnColorForm() : form_(Forms::Create<TsColorDialogForm>(nullptr)) {}
+  ~OwnColorForm() {
+    System::Free(form_);
+    skintest::Pump();
+  }
+  OwnColorForm(const OwnColorForm&) = delete;
+  OwnColorForm& operator=(const OwnColorForm&) = delete;
+
+  TsColorDialogForm* Get() const { return form_; }
+
+  // Shows the full form, captioned and skinned as the dialog shows it.
+  void ShowFull() {
+    form_->InitLngCaptions();
+    form_->SetBounds(40, 40, Scolordialog::FullWidth, 416);
+    form_->sSkinProvider1->PrepareForm();
+    form_->Show();
+    skintest::Pump();
+  }
+
+ private:
+  TsColorDialogForm* form_;
+};
+
+// Puts the screen capture back as it was when the scope ends.
+struct SavedScreenCapture {
+  Scolordialog::TacScreenCapture saved = Scolordialog::ScreenCapture;
+  ~SavedScreenCapture() { Scolordialog::ScreenCapture = saved; }
+};
+
 }  // namespace colordialog_driven_test
 
 using colordialog_driven_test::DialogDrivenTest;
+using colordialog_driven_test::OwnColorForm;
 
 TEST_F(DialogDrivenTest, HundredDialogsLeaveNoGdiObjectsOrWindows) {
   using colordialog_driven_test::Driver;
@@ -94,7 +129,7 @@
 // colour as it was, a click takes the one under the mouse.
 TEST_F(DialogDrivenTest, ScreenPickerEscKeepsTheColourAClickTakesThePicked) {
   constexpr unsigned kScreen = skintest::Px(0x20, 0x80, 0xC0);
-  Scolordialog::TacScreenCapture saved = Scolordialog::ScreenCapture;
+  colordialog_driven_test::SavedScreenCapture saved;
   Scolordialog::ScreenCapture = [](const TRect& m) {
     auto* b = new TBitmap();
     b->SetPixelFormat(pf32bit);
@@ -103,7 +138,8 @@
     b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
     return b;
   };
-  auto* f = Forms::Create<TsColorDialogForm>(nullptr);
+  OwnColorForm own;
+  TsColorDialogForm* f = own.Get();
   f->SetBounds(50, 50, Scolordialog::FullWidth, 416);
   f->Show();
   skintest::Pump();
@@ -150,25 +186,16 @@
     EXPECT_EQ(colordialog_driven_test::PxOfHex(f->sEditHex->GetText().c_str()), c.want);
     skintest::Pump();
   }
-  System::Free(f);
-  Scolordialog::ScreenCapture = saved;
-  skintest::Pump();
 }
 
 // The full form as the dialog shows it: each of the 48 palette cells in the
-// colour its text names, the selected cell ringed white then black, the
-// colour field's pixels those of the hue / saturation maths, the strip's
-// rows those of white through the chosen hue to black.
-TEST_F(DialogDrivenTest, PaletteRingFieldAndStripReadBack) {
+// colour its text names, the selected cell ringed white then black.
+TEST_F(DialogDrivenTest, PaletteCellsAndRingReadBack) {
   using namespace Scolordialog;
-  auto* f = Forms::Create<TsColorDialogForm>(nullptr);
-  f->InitLngCaptions();
-  f->SetBounds(40, 40, FullWidth, 416);
-  f->sSkinProvider1->PrepareForm();
-  f->Show();
-  skintest::Pump();
-
-  TsColorsPanel* pal = f->MainPal;
+  OwnColorForm own;
+  own.ShowFull();
+
+  TsColorsPanel* pal = own.Get()->MainPal;
   const Integer w = pal->ItemWidth(), h = pal->ItemHeight(), m = pal->ItemMargin(), cols = pal->ColCount();
   ASSERT_EQ(cols, 8);
   auto cellLeft = [&](Integer i) { return m + (i % cols) * (w + m); };
@@ -193,6 +220,19 @@
   // Cell 8 no longer ringed: what lies left of it is not the ring.
   const unsigned left8 = skintest::ClientPixel(pal->Handle(), cellLeft(8) - 1, cellTop(8) + h / 2);
   EXPECT_NE(left8, skintest::Px(255, 255, 255));
+}
+
+// The colour field's pixels are those of the hue / saturation maths, and its
+// cursor goes with the chosen colour.
+TEST_F(DialogDrivenTest, ColourFieldAndItsCursorReadBack) {
+  using namespace Scolordialog;
+  OwnColorForm own;
+  own.ShowFull();
+  TsColorDialogForm* f = own.Get();
+  // By way of cell 8, so that choosing 44 is a change whichever cell is
+  // selected at first.
+  f->MainPal->SetItemIndex(8);
+  f->MainPal->SetItemIndex(44);
 
   // A sea green of a third saturation: the field's cursor leaves cell 44's
   // colour for the new one, well inside the field.
@@ -202,7 +242,6 @@
   const TColor chosen = f->SelectedPanel->Brush()->Color();
   ASSERT_EQ(colordialog_driven_test::PxOf(chosen), skintest::Px(0x80, 0xC0, 0xA0));
   skintest::Redraw(f->ColorPanel->Handle());
-  skintest::Redraw(f->GradPanel->Handle());
   const THsvRec hsv = HsvOf(chosen);
   const TPoint marker = FieldPoint(hsv.h, hsv.s, FieldSize, FieldSize);
   const TPoint old = FieldPoint(before.h, before.s, FieldSize, FieldSize);
@@ -222,16 +261,31 @@
           << x << "," << y;
     }
   EXPECT_GT(checked, 100);
-  // The strip: white at the top through the colour's hue and saturation at
-  // full brightness to black at the bottom.
-  const TColor internal = HsvToColor(hsv.h, hsv.s, 1);
-  for (Integer row : {0, 1, 40, 129, 130, 200, StripHeight - 1})
-    EXPECT_EQ(skintest::ClientPixel(f->GradPanel->Handle(), 10, row),
-              colordialog_driven_test::PxOf(StripColor(row, StripHeight, internal)))
-        << "row " << row;
-  EXPECT_EQ(skintest::ClientPixel(f->GradPanel->Handle(), 10, StripHeight - 1), skintest::Px(0, 0, 0));
-  System::Free(f);
-  skintest::Pump();
+}
+
+// The strip: white at the top through the colour's hue and saturation at
+// full brightness to black at the bottom, for each colour typed in turn. The
+// last two differ in brightness only: the strip is the same for both.
+TEST_F(DialogDrivenTest, ValueStripFollowsTheChosenColour) {
+  using namespace Scolordialog;
+  OwnColorForm own;
+  own.ShowFull();
+  TsColorDialogForm* f = own.Get();
+  for (const char* hex : {"80C0A0", "C08040", "604020"}) {
+    SCOPED_TRACE(hex);
+    f->sEditHex->SetText(hex);
+    skintest::Pump();
+    const TColor chosen = f->SelectedPanel->Brush()->Color();
+    ASSERT_EQ(colordialog_driven_test::PxOf(chosen), colordialog_driven_test::PxOfHex(hex));
+    skintest::Redraw(f->GradPanel->Handle());
+    const THsvRec hsv = HsvOf(chosen);
+    const TColor internal = HsvToColor(hsv.h, hsv.s, 1);
+    for (Integer row : {0, 1, 40, 129, 130, 200, StripHeight - 1})
+      EXPECT_EQ(skintest::ClientPixel(f->GradPanel->Handle(), 10, row),
+                colordialog_driven_test::PxOf(StripColor(row, StripHeight, internal)))
+          << "row " << row;
+    EXPECT_EQ(skintest::ClientPixel(f->GradPanel->Handle(), 10, StripHeight - 1), skintest::Px(0, 0, 0));
+  }
 }
 
 // A dialog opened from the active form comes up over it: the screen at the
@@ -298,12 +352,9 @@
   using namespace Scolordialog;
   const unsigned ink = skintest::Px(0x10, 0, 0);
   const unsigned back = skintest::Px(0x50, 0xA0, 0x70);
-  auto* f = Forms::Create<TsColorDialogForm>(nullptr);
-  f->InitLngCaptions();
-  f->SetBounds(40, 40, FullWidth, 416);
-  f->sSkinProvider1->PrepareForm();
-  f->Show();
-  skintest::Pump();
+  OwnColorForm own;
+  own.ShowFull();
+  TsColorDialogForm* f = own.Get();
   const HWND h = f->Handle();
   const Integer x = f->GradPanel->Left() + f->GradPanel->Width();
   const Integer top = f->GradPanel->Top();
@@ -328,6 +379,4 @@
     }
     rows.push_back(row);
   }
-  System::Free(f);
-  skintest::Pump();
-}
+}
